Some terminal tests misbehave when a step before their real check goes wrong. A recorder that stands in for the loader's links is destroyed before the application that still points to it. A missing second write is indexed anyway. A log file that could not be prepared does not stop the rotation test. The TCP test can fail although the connection is fine, and the closing test never confirms that the serial port was open. Each of these should end in a clear failure at the faulty step, or not fail at all, so that a red run can be trusted.

The most serious problem is object lifetime. The tests that record writes declare `GuiFixture f` first and `RecordingLinks links(f.loader())` second, then store `&links` in `f.loader().links`. C++ destroys locals in reverse order, so the recorder goes first. If the application inside the fixture is still alive at that point, its loader holds a pointer to a destroyed object for the whole of the application's own destruction.

Calling `f.finish()` at the end of a test hides this, because `finish` resets the application while the recorder still exists. But `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any early failure skips that call. Whether the application's destructor reaches the links is something I would have to check. It probably closes an open connection, and then a plain failed comparison could turn into a crash that hides the real message.

The obvious repair is to add `f.finish()` to the tests that lack it, but that does nothing for the early return. Declaring the recorder before the fixture is not possible either, since its constructor needs the loader that the fixture creates. Setting the pointer back through a guard object would work, but then the real links would take part in the shutdown of a run that was opened through the recorder.

I prefer a small fixture derived from `GuiFixture` that owns the recorder as a member. Its constructor body installs the pointer once the base and the member exist, and its destructor calls `finish()`. The destructor body runs before the members are destroyed, so the application goes first and the recorder second, whichever way the test is left. `finish()` only resets a `unique_ptr`, so a test that has already called it loses nothing when it runs again.

With that type, the tests that use a recorder need no wiring of their own. Where a test inspects the recorder, I keep a local reference called `links`, so the existing checks read the same and none of them has to be rewritten. `viewFollowsTheExchange` needs the recorder only to be present, so it takes the fixture without the reference.

The order at the start of a run matters too. `enterSendsTheLineUnchanged` says in its comment that the links are replaced before `start`. The derived fixture installs them in its constructor, so they are in place before the test can call `start()`, and that comment stays true.

The second problem is in the same test. After the Russian letter is typed and `Key_Enter` pressed, the test reads `links.writes.at(1)` straight away. If the second Enter sent nothing, the list holds one element and index 1 is out of range: `QList::at` asserts in a debug build and is undefined otherwise. With a size check in front, a list of size 1 gives an ordinary failure at that line. I ask for more than one write instead of exactly two, because the exchange may repeat an unanswered command, and the point here is only that the index is valid.

The third problem is `writeFile`. Its `QVERIFY` returns from the helper only, as its comment admits, and the result of `file.write` is ignored. Take the first log, whose content `old velkor.log` is 14 bytes long. If the file cannot be opened, a failure is recorded, yet the loop goes on to the next name and the rotation runs on an incomplete set. If the open succeeds but fewer than 14 bytes are written, nothing is reported at that point at all.

Returning a `bool` fits this better than a macro in a helper. The new `writeFile` is true only when the open succeeds, the write count equals `bytes.size()` and the flush succeeds. The flush is needed because `QFile` buffers, so a write may be accepted before the data reaches the file. The loop then uses `QVERIFY2` with the file name, so in the same example the test stops there and says `velkor.log`. Marking the helper `[[nodiscard]]` makes a forgotten check show up as a warning.

The fourth problem is a race in `sendLineOverTcp`. The first wait accepts either a pending connection on the server or `ConnectionOpen` on the loader, and the second waits for `ConnectionOpen` alone. Suppose the loader notices first: `hasPendingConnections()` is false and `ConnectionOpen` is true, so both waits pass at once. `nextPendingConnection()` then returns a null pointer and `QVERIFY(peer != nullptr)` fails, although the server would have had the connection a moment later.

Both conditions are needed, so I wait for each in turn. The order of the two waits does not matter: a pending connection stays pending until it is taken, and the loader's flag stays set while the link is up. With the same input, the first wait now keeps the event loop running until the server holds the connection, and the null check afterwards remains as a safeguard. A connection that never arrives still fails, at the wait that names it.

The fifth problem is in `closingClosesSerialPortOnlyWithoutOperation`. It clicks `ToolButton5Click`, verifies that the terminal is visible, and goes on to the closing. The recorder starts with `serialOpen` false, so if the click had opened nothing, the row that expects a closed port would be satisfied without anything having been closed. I check `links.serialOpen` and the visibility of the send panel before the operation flag is set. Both rows follow the same path up to there, and the row that expects the port to stay open already depends on it having been opened.

The lifetime rule deserves a test of its own, since no other test checks that leaving the scope without `finish` ends the run. The new one gives the derived fixture a separate temporary folder, opens the link, adds the line `VER` and leaves the scope without calling `finish`. Afterwards the log in that folder must start with `VER` and a CRLF, which shows that the destructor ended the run. The folder has to be separate because the fixture's own temporary directory disappears with it.

I compare only the start of that log. The test is about the run ending in the right order, and a prefix is enough to prove that the log was written with the line in it. It cannot prove by itself that no dead object was touched; a run under an address sanitizer would be the stronger evidence for that. The remaining checks keep their expected values, and production code is not involved, so the program itself behaves as it does today.

@@ -32,12 +32,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// QVERIFY here returns only from this helper. A failure is recorded, and the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// True once the whole content is in the file. The calling test checks the result, because a
+// QVERIFY in here would return from this helper only, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The fixture with recording links in place of the loader's own, from before the start of the run.
+struct RecordedFixture : GuiFixture {
+    explicit RecordedFixture(const QString& folder = QString()) : GuiFixture(folder) {
+        loader().links = &links;
+    }
+    // The loader points to the recorder, so the application has to go first. A failed check
+    // returns from a test before its own finish, and this one then ends the run in that order.
+    ~RecordedFixture() { finish(); }
+
+    RecordingLinks links{loader()};
+};
 
 } // namespace
 
@@ -51,6 +63,7 @@
     void viewAndLogKeepTheScrollBackOnly_data();
     void viewAndLogKeepTheScrollBackOnly();
     void enterSendsTheLineUnchanged();
+    void leavingEarlyEndsTheRun();
     void enterWithoutConnectionDoesNothing();
     void sendLineOverTcp();
     void closingClosesSerialPortOnlyWithoutOperation_data();
@@ -69,7 +82,7 @@
     for (const QString& name : names) {
         // Each old file holds its own name, so after rotation its content shows where it came
         // from.
-        writeFile(dir.filePath(name), "old " + name.toLatin1());
+        QVERIFY2(writeFile(dir.filePath(name), "old " + name.toLatin1()), qPrintable(name));
     }
     // One line and finish: the five older files shift up by one, the old velkor5.log content is
     // dropped, and the new log holds the line with CRLF.
@@ -184,10 +197,9 @@
 }
 
 void TerminalTest::enterSendsTheLineUnchanged() {
-    GuiFixture f;
-    RecordingLinks links(f.loader());
     // The links are replaced before start, so every write is recorded instead of sent.
-    f.loader().links = &links;
+    RecordedFixture f;
+    RecordingLinks& links = f.links;
     f.start();
     f.window().ToolButton5Click();
     QLineEdit* edit = f.terminal().edit();
@@ -208,14 +220,32 @@
     // Key_Enter sends the line just as Key_Return does. The write must be the single byte checked
     // here.
     QTest::keyClick(edit, Qt::Key_Enter);
+    // Without a second write there is nothing at index 1 to compare.
+    QVERIFY(links.writes.size() > 1);
     QCOMPARE(links.writes.at(1).second, QByteArray("\xdf"));
     f.finish();
 }
 
+// A failed check returns from a test without its finish. Leaving the scope must then end the run
+// all the same, with the link still open, and write the log.
+void TerminalTest::leavingEarlyEndsTheRun() {
+    // A folder of its own, because the fixture's temporary folder goes with the fixture.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    {
+        RecordedFixture f(folder.path());
+        f.start();
+        f.window().ToolButton5Click();
+        QVERIFY(f.links.serialOpen);
+        f.loader().addTerminalLine("VER");
+        // No finish here, as after a failed check.
+    }
+    QVERIFY(readFile(QDir(folder.path()).filePath("velkor.log")).startsWith("VER\r\n"));
+}
+
 void TerminalTest::enterWithoutConnectionDoesNothing() {
-    GuiFixture f;
-    RecordingLinks links(f.loader());
-    f.loader().links = &links;
+    RecordedFixture f;
+    RecordingLinks& links = f.links;
     f.terminal().edit()->setText(QStringLiteral("VER"));
     // 13 is the Enter key code. With no connection open, nothing is written and nothing is echoed.
     f.terminal().Edit1KeyDown(13);
@@ -239,9 +269,9 @@
 
     QTest::mouseClick(f.find<QToolButton>("ToolButton5"), Qt::LeftButton);
     QVERIFY(f.terminal().isVisible());
-    // The first wait ends when either side notices the connection. The second waits for the
-    // loader's flag itself.
-    QTRY_VERIFY(server.hasPendingConnections() || l.state.ConnectionOpen);
+    // The two sides notice the connection in either order, so each is waited for: the server must
+    // hold the connection before it can be taken from it, and the loader must have its flag set.
+    QTRY_VERIFY(server.hasPendingConnections());
     QTRY_VERIFY(l.state.ConnectionOpen);
     QTcpSocket* peer = server.nextPendingConnection();
     QVERIFY(peer != nullptr);
@@ -280,12 +310,15 @@
 void TerminalTest::closingClosesSerialPortOnlyWithoutOperation() {
     QFETCH(bool, operationActive);
     QFETCH(bool, portOpenAfter);
-    GuiFixture f;
-    RecordingLinks links(f.loader());
-    f.loader().links = &links;
+    RecordedFixture f;
+    RecordingLinks& links = f.links;
     f.start();
     f.window().ToolButton5Click();
     QVERIFY(f.terminal().isVisible());
+    // The port is open before the window closes. Otherwise a port that never opened would pass for
+    // one that the closing closed.
+    QVERIFY(links.serialOpen);
+    QVERIFY(f.terminal().sendPanel()->isVisible());
     // The operation flag is set directly on the model. Closing must leave the port open only while
     // an operation runs.
     f.loader().state.OperationActive = operationActive;
@@ -322,9 +355,7 @@
 void TerminalTest::viewFollowsTheExchange() {
     QFETCH(QString, step);
     QFETCH(bool, atEnd);
-    GuiFixture f;
-    RecordingLinks links(f.loader());
-    f.loader().links = &links;
+    RecordedFixture f;
     f.start();
     f.window().ToolButton5Click();
     // 200 lines fill more than one screen, so the scroll bar has a range, and the view starts at
